Most of the atomic save tests spell out the same scaffolding: the path of run1.dat, the earlier content, the save of the standard three records, and the check that the directory holds nothing but that file. The two tests for a user without privileges also repeat the same call with the same expected error. This repetition hides what each test is really about, and a change to the shared expectation has to be made in several places. Please have those tests share this scaffolding, so that each one mainly shows its own situation. Test names and expected results must stay as they are.

Most of the AtomicSave tests share one situation: a fresh directory, one file called run1.dat in it, and a save of THREE over that file. The fixture supplies only the directory and the sorted list of its entries, so the tests build the rest by hand. Five of the bodies I want to touch begin with the same declaration of file as dir / "run1.dat". The test with a directory of that name writes the same path expression four times instead.

The endings repeat as well. Six tests compare entries() with a vector holding only "run1.dat", and in most of them this comes together with a check of the bytes in the file. This pair is the central promise of an atomic save, as results_file.h states it: the name appears whole or not at all, and a failed save removes its temporary file. A promise of that weight should have one statement in the tests, with a comment saying why a directory listing is compared at all.

The tests for a user without privileges have a further layer. saveFails takes a path, a fault and an error number, but both of its calls pass file and EACCES, so only the fault differs. Each test then wraps the call in a lambda, hands it to asUnprivileged and compares the status with 0. Two of the three parameters carry no information, and the reader has to compare both lines to find that out.

I put the file into the fixture as a const member, directly after dir. Members are initialised in declaration order, so dir already refers to the temporary path when file is computed from it. Small members build on that: writeEarlier puts the word "earlier" into the file, and save calls saveResultsAtomically on it. save takes the table as a parameter with THREE as the default, because the full disk test saves a bigger table once.

THREE therefore has to be declared before the class, since a default argument needs its name at that point. It moves up with its values unchanged. It remains a constant at namespace scope, so the tests that name it directly still compile.

For the endings I want two members rather than one. expectNoOtherEntries compares the listing with the file's own name, and expectFileHolds compares the bytes and then calls expectNoOtherEntries. The directory test needs only the first, because there run1.dat is a directory and has no bytes of its own to compare. Its check on the file called inside stays in the test.

The content parameter is a const reference to std::optional<std::string>. The reason is writtenLines, which returns an optional that is empty when the writer fails. Taking a plain std::string would force the caller to unwrap it, and an empty optional would then need separate handling. With the optional, a failed writer still makes the comparison fail, as it does today. A string literal and a std::string both convert implicitly, so the calls with "earlier" and with the saved content need no extra syntax. The header <optional> joins the includes, because the file now names the type itself.

For the denied saves, expectDenied takes only the fault. It performs the save inside a lambda, returns 1 for a wrong fault, 2 for a wrong error number and 0 otherwise, and expects 0 from asUnprivileged. The status codes have to stay, because under root the check runs in a forked child and only an exit status comes back. A gtest expectation that failed inside that child would not be counted by the parent, so the comparison has to happen outside the lambda, in the parent.

A member defined in the class can only call free functions that are declared earlier, so asUnprivileged and ownByNobody move in front of the fixture with their bodies and comments intact. I considered leaving them where they are and defining expectDenied outside the class after them. That would split the fixture across the tests for the sake of one short function, so I prefer the move. saveFails disappears, since expectDenied covers both of its uses.

Take the write-protected file as an example. At present the test calls saveFails(file, SaveFault::NOT_WRITABLE, EACCES), which gives 0 when the save reports exactly that pair. If the save reported NOT_WRITABLE with EROFS, the result would be 2 and the expectation would fail. With expectDenied(SaveFault::NOT_WRITABLE) the same pair gives 0 and the EROFS case still gives 2, so the diagnosis through the number survives.

For the leftover check, suppose a failed save left a hidden temporary file beside run1.dat. entries() would then return two names, and the comparison with the one-element vector fails today. expectNoOtherEntries builds that vector from file.filename().string(), which is "run1.dat", so the same two names fail it in the same way. If the earlier file still says "earlier" and stands alone, both versions pass.

The order of the checks deserves some care. In the test that reads three records back, the bytes are compared before the read and the listing after it. I keep that order by leaving the content check where it is and calling expectNoOtherEntries at the end, so the listing still covers the time after the read. In the test about permissions, the listing now comes before the permission check. Both are non-fatal expectations and neither alters the directory, so the order does not matter there.

The read-only directory test gives the owner full permissions back before it lists the directory or reads the file, so expectFileHolds comes after that call. The full disk test likewise checks the file only after the size limit and the signal handler are restored. There save(bigger) stands between setrlimit and its restoration, exactly where the direct call is now. The earlier content is still read from the disk beforehand and passed on to expectFileHolds.

One cost is that a failed shared expectation reports a line in the fixture instead of one in the test body. gtest still names the failing test, and each of these tests calls its closing helper once, so the origin stays clear without extra tracing. The tests that save through a link, under /proc or into a missing directory use other paths, so I leave them alone. No new case is needed: the existing tests pin down the same faults, error numbers, bytes and listings as before, and they should all pass unchanged in meaning.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,84 +194,8 @@
     EXPECT_EQ(result.table.phaseDifference[299], -3.5f);
 }
 
-class AtomicSave : public ::testing::Test {
-protected:
-    tests::TemporaryDirectory temporary{"results_file_test", tests::TemporaryDirectory::Enter::NO};
-    const fs::path& dir = temporary.path();
-
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-};
-
 const ResultsTable THREE =
     tableOf({{1, 100.0f, 1.0f, 10.0f}, {3, 0.1234567f, 2.0f / 3.0f, -1e-7f}, {2, 1e6f, 7.0f, -90.0f}});
-
-TEST_F(AtomicSave, ThreeRecordsSavedReadBackAsPrinted) {
-    const fs::path file = dir / "run1.dat";
-    ASSERT_EQ(results::saveResultsAtomically(file.c_str(), THREE).fault, SaveFault::NONE);
-    EXPECT_EQ(contentOf(file), writtenLines(THREE));
-    const results::ReadResult result = results::readResultsFile(file.c_str());
-    ASSERT_EQ(result.fault, ReadFault::NONE);
-    expectRecords(result.table, {{1, 100.0f, 1.0f, 10.0f}, {3, 0.123457f, 0.666667f, -0.0f}, {2, 1e6f, 7.0f, -90.0f}});
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.dat"});
-}
-
-TEST_F(AtomicSave, ReplacesAnEarlierFileAndKeepsItsPermissions) {
-    const fs::path file = dir / "run1.dat";
-    std::ofstream(file) << "earlier";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(results::saveResultsAtomically(file.c_str(), THREE).fault, SaveFault::NONE);
-    EXPECT_EQ(contentOf(file), writtenLines(THREE));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.dat"});
-}
-
-TEST_F(AtomicSave, ALinkStaysALinkToTheReplacedFile) {
-    fs::create_directory(dir / "data");
-    std::ofstream(dir / "data" / "run1.dat") << "earlier";
-    fs::create_symlink("data/run1.dat", dir / "latest.dat");
-    ASSERT_EQ(results::saveResultsAtomically((dir / "latest.dat").c_str(), THREE).fault, SaveFault::NONE);
-    EXPECT_TRUE(fs::is_symlink(dir / "latest.dat"));
-    EXPECT_EQ(contentOf(dir / "data" / "run1.dat"), writtenLines(THREE));
-}
-
-// A disk that fills up: the process may write no file beyond a few bytes, so writing the
-// temporary file fails as on a full disk (the limit stops root too, where permissions do not).
-TEST_F(AtomicSave, AFullDiskLeavesTheEarlierFile) {
-    const fs::path file = dir / "run1.dat";
-    ASSERT_EQ(results::saveResultsAtomically(file.c_str(), THREE).fault, SaveFault::NONE);
-    const std::string earlier = contentOf(file);
-
-    ResultsTable bigger = THREE;
-    bigger.resultCount = 200;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{100, old.rlim_max};
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const results::SaveResult result = results::saveResultsAtomically(file.c_str(), bigger);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result.fault, SaveFault::WRITE_FAILED);
-    EXPECT_EQ(result.systemError, EFBIG);
-    EXPECT_EQ(contentOf(file), earlier);
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.dat"});
-}
-
-TEST_F(AtomicSave, ANameThatIsADirectoryIsLeftAlone) {
-    fs::create_directory(dir / "run1.dat");
-    std::ofstream(dir / "run1.dat" / "inside") << "kept";
-    const results::SaveResult result = results::saveResultsAtomically((dir / "run1.dat").c_str(), THREE);
-    EXPECT_EQ(result.fault, SaveFault::RENAME_FAILED);
-    EXPECT_NE(result.systemError, 0);
-    EXPECT_EQ(contentOf(dir / "run1.dat" / "inside"), "kept");
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.dat"});
-}
 
 // Runs the check as a user without privileges, in a child process when the tests run as root
 // (root may write any file and into any directory), and gives its exit status.
@@ -293,33 +218,123 @@
     }
 }
 
-// 0 when the save failed as expected, else which part did not.
-int saveFails(const fs::path& file, SaveFault fault, int error) {
-    const results::SaveResult result = results::saveResultsAtomically(file.c_str(), THREE);
-    return result.fault != fault ? 1 : result.systemError != error ? 2 : 0;
+// A fresh directory and the file in it that most of the tests save over.
+class AtomicSave : public ::testing::Test {
+protected:
+    tests::TemporaryDirectory temporary{"results_file_test", tests::TemporaryDirectory::Enter::NO};
+    const fs::path& dir = temporary.path();
+    const fs::path file = dir / "run1.dat";
+
+    void writeEarlier() const { std::ofstream(file) << "earlier"; }
+
+    results::SaveResult save(const ResultsTable& table = THREE) const {
+        return results::saveResultsAtomically(file.c_str(), table);
+    }
+
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A save, done or failed, leaves no temporary file beside the file.
+    void expectNoOtherEntries() const {
+        EXPECT_EQ(entries(), std::vector<std::string>{file.filename().string()});
+    }
+
+    // The file has these bytes and is alone in the directory.
+    void expectFileHolds(const std::optional<std::string>& content) const {
+        EXPECT_EQ(contentOf(file), content);
+        expectNoOtherEntries();
+    }
+
+    // The unprivileged user's save fails with this fault and EACCES. The check may run in a child
+    // process, so it tells by its status which part was not as expected.
+    void expectDenied(SaveFault fault) const {
+        const auto wrongPart = [&] {
+            const results::SaveResult result = save();
+            return result.fault != fault ? 1 : result.systemError != EACCES ? 2 : 0;
+        };
+        EXPECT_EQ(asUnprivileged(wrongPart), 0);
+    }
+};
+
+TEST_F(AtomicSave, ThreeRecordsSavedReadBackAsPrinted) {
+    ASSERT_EQ(save().fault, SaveFault::NONE);
+    EXPECT_EQ(contentOf(file), writtenLines(THREE));
+    const results::ReadResult result = results::readResultsFile(file.c_str());
+    ASSERT_EQ(result.fault, ReadFault::NONE);
+    expectRecords(result.table, {{1, 100.0f, 1.0f, 10.0f}, {3, 0.123457f, 0.666667f, -0.0f}, {2, 1e6f, 7.0f, -90.0f}});
+    expectNoOtherEntries();
+}
+
+TEST_F(AtomicSave, ReplacesAnEarlierFileAndKeepsItsPermissions) {
+    writeEarlier();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_EQ(save().fault, SaveFault::NONE);
+    expectFileHolds(writtenLines(THREE));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(AtomicSave, ALinkStaysALinkToTheReplacedFile) {
+    fs::create_directory(dir / "data");
+    std::ofstream(dir / "data" / "run1.dat") << "earlier";
+    fs::create_symlink("data/run1.dat", dir / "latest.dat");
+    ASSERT_EQ(results::saveResultsAtomically((dir / "latest.dat").c_str(), THREE).fault, SaveFault::NONE);
+    EXPECT_TRUE(fs::is_symlink(dir / "latest.dat"));
+    EXPECT_EQ(contentOf(dir / "data" / "run1.dat"), writtenLines(THREE));
+}
+
+// A disk that fills up: the process may write no file beyond a few bytes, so writing the
+// temporary file fails as on a full disk (the limit stops root too, where permissions do not).
+TEST_F(AtomicSave, AFullDiskLeavesTheEarlierFile) {
+    ASSERT_EQ(save().fault, SaveFault::NONE);
+    const std::string earlier = contentOf(file);
+
+    ResultsTable bigger = THREE;
+    bigger.resultCount = 200;
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit small{100, old.rlim_max};
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const results::SaveResult result = save(bigger);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(result.fault, SaveFault::WRITE_FAILED);
+    EXPECT_EQ(result.systemError, EFBIG);
+    expectFileHolds(earlier);
+}
+
+TEST_F(AtomicSave, ANameThatIsADirectoryIsLeftAlone) {
+    fs::create_directory(file);
+    std::ofstream(file / "inside") << "kept";
+    const results::SaveResult result = save();
+    EXPECT_EQ(result.fault, SaveFault::RENAME_FAILED);
+    EXPECT_NE(result.systemError, 0);
+    EXPECT_EQ(contentOf(file / "inside"), "kept");
+    expectNoOtherEntries();
 }
 
 TEST_F(AtomicSave, AReadOnlyDirectoryLeavesTheEarlierFile) {
-    const fs::path file = dir / "run1.dat";
-    std::ofstream(file) << "earlier";
+    writeEarlier();
     ownByNobody(dir);
     ownByNobody(file);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(asUnprivileged([&] { return saveFails(file, SaveFault::CANNOT_CREATE, EACCES); }), 0);
+    expectDenied(SaveFault::CANNOT_CREATE);
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(contentOf(file), "earlier");
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.dat"});
+    expectFileHolds("earlier");
 }
 
 TEST_F(AtomicSave, AWriteProtectedFileIsLeftAlone) {
-    const fs::path file = dir / "run1.dat";
-    std::ofstream(file) << "earlier";
+    writeEarlier();
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The directory may be written, so only the file's own protection keeps it.
     ownByNobody(dir);
-    EXPECT_EQ(asUnprivileged([&] { return saveFails(file, SaveFault::NOT_WRITABLE, EACCES); }), 0);
-    EXPECT_EQ(contentOf(file), "earlier");
-    EXPECT_EQ(entries(), std::vector<std::string>{"run1.dat"});
+    expectDenied(SaveFault::NOT_WRITABLE);
+    expectFileHolds("earlier");
 }
 
 // No file can be made in /proc, by root either; nor in a directory that does not exist.
